The random workload test for VirtualBlock checks less than it claims. When the block refuses a request, the step is skipped without comparing the block with the model, the final freeing of the live ranges is not checked step by step, and the drawn sizes can differ between compilers despite the fixed seed. A refused request also leaves its size in the test's record of a range. Please make refusals and the final freeing count as checked steps, here and for the refused sizes in the stale-handle test, and make the workload the same on every compiler.

The random workload keeps a map of live ranges and a `used` total, and it compares both with the block at the end of each step. A refused request never gets that far. The branch `if (!allocate(b, size, alignment, a)) continue;` jumps to the next step, so `used_bytes()` and `allocation_count()` are not read after a refusal. The comment above it says that the model stays as it was, but nothing checks at that point that the block stays as it was too.

This matters because refusal is a path where an allocator can easily go wrong: it may reserve something, discover that it does not fit, and fail to undo the reservation. Today such a drift shows up only at the next granted request or free, where the failure points to the wrong operation. If the last steps of the loop are refusals, the drift leaves the loop unseen. The drain afterwards frees every range without comparing totals, so only the final request for the whole block has a say.

There is a more extreme case. Suppose a block refuses small requests while it is empty. Then `live` stays empty, every step takes the allocating branch, every step hits `continue`, and the loop finishes its 20000 steps without running one assertion. An empty 1 MiB block has no reason to refuse a request of at most 20000 bytes at an alignment of at most 256. A refusal is therefore legitimate only when something is live, and the test can assert that.

I considered going further and having the model decide whether a refusal is justified, by searching the gaps between live ranges for one that fits. I leave that out. It would require the block to find any gap that is large enough, and an allocator that groups free ranges by size class may reasonably miss a tight one. The implementation would have to be checked before a test demanded that. That the totals are unchanged, and that an empty block grants the request, are much safer expectations.

The second problem is the size expression, `1 + rng() % (rng() % 8 ? 512 : 20000)`. It calls the generator twice, as the two operands of one `%`, and C++ does not specify which operand is evaluated first. The seed 7 fixes the sequence of numbers, but not which number becomes the limit and which becomes the size. One compiler can therefore run a different workload from another, and a failure seen with one may not be repeatable with the other.

Two example draws make this concrete. Say the generator yields 16 and then 1003. If the right operand goes first, 16 % 8 is 0, the limit is 20000, and the size is 1 + 1003 % 20000, which is 1004. If the left operand goes first, 1003 % 8 is 3, the limit is 512, and the size is 1 + 16 % 512, which is 17. Drawing the limit in its own statement and then the size always gives 1004. The distribution is the same either way. On a compiler that goes left first the concrete workload changes, which is acceptable because no check depends on particular sizes.

The `allocate` helper has a smaller fault of the same family. It writes `out.size` before it knows whether the block grants the request. If an `Allocation` describing 128 bytes is passed to a refused request for 1024 bytes, its size becomes 1024, even though no range of that size exists. The struct is meant to describe one granted range, so I let the helper fill a local `Allocation` and copy it to `out` only on success. After the same refusal the record still says 128. Callers that look only at the returned bool get the same answer as before.

For the comparison itself I want one function that both the loop and the other checks can use. It takes the block, the expected used bytes and the expected number of ranges, and it also checks that `free_bytes()` equals the size minus the used bytes. The loop has a comment saying that bytes skipped for alignment must stay free, yet it never reads `free_bytes()`. Adding that makes the comment literally tested.

I make this function return a `testing::AssertionResult` rather than putting `ASSERT_EQ` lines in a void helper. A fatal assertion in a helper returns only from the helper, so the loop would carry on and could print thousands of repeated failures. With a result, `ASSERT_TRUE` at the call site stops the test there, and the message can give all reported and expected numbers together with the step. Nothing that is compared now gets lost, since used bytes and count are both part of the combined condition.

The refusal branch keeps its `continue`, but first asserts that `live` is not empty and that the totals match. I also count the refusals and expect at least one by the end. The numbers support this: about two steps in three allocate, so with no refusals several thousand ranges would be live. Their mean size is roughly 1470 bytes, which adds up to many times the 1 MiB of the block. Without this count, a later change to the sizes could quietly stop the branch from being exercised.

The drain gets the same treatment. After each free the range's size comes off `used`, the expected count drops by one, and the totals are compared, so a handle that frees the wrong amount is reported with its offset. The final request for `b.size()` bytes then has to succeed, start at offset 0 and leave the block reporting itself full with one range. Offset 0 needs no assumption about placement, because a range as large as the block can start nowhere else.

The stale-handle test ends with two refused requests, for 0 bytes and for 1024 bytes, and checks nothing after them. The one live range there is 128 bytes, so after each refusal the block should report 128 used bytes and one range. I add a third request that is smaller than the 512-byte block but one byte larger than its 384 free bytes. That is a different reason to refuse from a size that could never fit. Freeing the live range at the end shows that its handle still works after the refusals and that the block returns to empty.

All of this should hold for a correct block. The existing loop already compares the totals at the first granted request or free after a refusal, so a block that changed its totals on refusing would almost certainly fail already. The only new arithmetic is that free and used bytes add up to the size, and the 384 free bytes beside a 128-byte range are consistent with that. The new checks mainly move detection to the operation that causes a fault, and they close the stretches where no later comparison followed.

@@ -18,9 +18,25 @@
     std::uint64_t offset = 0, size = 0;
 };
 
+// A refused request leaves out as it was, so its size always belongs to a range that was granted.
 bool allocate(VirtualBlock& b, std::uint64_t size, std::uint64_t alignment, Allocation& out) {
-    out.size = size;
-    return !failed(b.allocate(size, alignment, out.handle, out.offset));
+    Allocation granted;
+    granted.size = size;
+    if (failed(b.allocate(size, alignment, granted.handle, granted.offset))) return false;
+    out = granted;
+    return true;
+}
+
+// Compares the block's own totals with what the test knows to be live. It returns a result instead
+// of asserting, so that a caller's ASSERT_TRUE ends the whole test at the first difference.
+testing::AssertionResult accounts_match(VirtualBlock& b, std::uint64_t used, std::uint64_t count) {
+    if (b.used_bytes() == used && b.free_bytes() == b.size() - used && b.allocation_count() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the block reports " << b.used_bytes() << " bytes used, " << b.free_bytes() << " free and "
+           << b.allocation_count() << " ranges; expected " << used << " used, " << b.size() - used
+           << " free and " << count << " ranges";
 }
 
 TEST(VirtualBlock, FillsExactlyAndMergesOnFree) {
@@ -86,8 +102,17 @@
     b.free(VirtualAllocation{0});
     b.free(VirtualAllocation{999999});
     EXPECT_EQ(b.allocation_count(), 1u);
+    // A refused request must leave the block as it was, whatever the reason for refusing: an empty
+    // range, one larger than the block, and one a single byte larger than the 384 free bytes.
     EXPECT_FALSE(allocate(b, 0, 1, a));
+    EXPECT_TRUE(accounts_match(b, 128, 1));
     EXPECT_FALSE(allocate(b, 1024, 1, a));
+    EXPECT_TRUE(accounts_match(b, 128, 1));
+    EXPECT_FALSE(allocate(b, 385, 1, a));
+    EXPECT_TRUE(accounts_match(b, 128, 1));
+    // The live range still answers to its own handle after all that.
+    b.free(c.handle);
+    EXPECT_TRUE(accounts_match(b, 0, 0));
 }
 
 // The map mirrors the block's live ranges by offset. The fixed seed keeps the random numbers the
@@ -97,15 +122,25 @@
     std::mt19937 rng(7);
     std::map<std::uint64_t, Allocation> live;  // by offset
     std::uint64_t used = 0;
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         // About two steps in three allocate. An empty map must allocate, since the other branch
         // takes a remainder by its size.
         if (live.empty() || rng() % 3) {
-            const std::uint64_t size = 1 + rng() % (rng() % 8 ? 512 : 20000);
+            // One draw per statement: the operands of a single expression may be evaluated in
+            // either order, and the workload would then depend on the compiler.
+            const std::uint64_t limit = rng() % 8 ? 512 : 20000;
+            const std::uint64_t size = 1 + rng() % limit;
             const std::uint64_t alignment = std::uint64_t(1) << (rng() % 9);
             Allocation a;
-            // A full or fragmented block may refuse; the model then stays as it was.
-            if (!allocate(b, size, alignment, a)) continue;
+            // A full or fragmented block may refuse; the model then stays as it was, and so must
+            // the block. An empty block has room for any request drawn here.
+            if (!allocate(b, size, alignment, a)) {
+                ASSERT_FALSE(live.empty()) << "step " << step << " refused " << size << " bytes";
+                ASSERT_TRUE(accounts_match(b, used, live.size())) << "after the refusal in step " << step;
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(a.offset % alignment, 0u);
             ASSERT_LE(a.offset + size, b.size());
             // The live ranges do not overlap each other, so comparing with the nearest one on each
@@ -128,13 +163,23 @@
             live.erase(it);
         }
         // Only requested sizes count as used; bytes skipped for alignment must stay free.
-        ASSERT_EQ(b.used_bytes(), used);
-        ASSERT_EQ(b.allocation_count(), live.size());
+        ASSERT_TRUE(accounts_match(b, used, live.size())) << "after step " << step;
     }
-    for (auto& [offset, a] : live) b.free(a.handle);
+    // The steps ask for many times the size of the block, so some must have been refused; otherwise
+    // the checks on refusals never ran.
+    EXPECT_GT(refused, 0);
+    std::uint64_t remaining = live.size();
+    for (auto& [offset, a] : live) {
+        b.free(a.handle);
+        used -= a.size;
+        --remaining;
+        ASSERT_TRUE(accounts_match(b, used, remaining)) << "after freeing the range at " << offset;
+    }
     Allocation whole;
     // This succeeds only if all the freed pieces have merged back into one range.
-    EXPECT_TRUE(allocate(b, b.size(), 1, whole));
+    ASSERT_TRUE(allocate(b, b.size(), 1, whole));
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_TRUE(accounts_match(b, b.size(), 1));
 }
 
 }  // namespace
